Several action tests promise more in their names than they check. The instant action test says the end is applied at once, yet it ignores the time it receives and looks only after two ticks, and it never runs the reversed copy. The test for removing the current action says it stays alive, but nothing looks at its lifetime, and neither does the test that stops all actions from a callback. The test whose action clears everything on stop ignores what its neighbour logged. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The weakness here is in the tests, not in the action manager. Four tests describe behaviour that their assertions do not pin down, so a regression in exactly that behaviour could leave them green. I want the assertions to catch up with the names, without dropping or relaxing anything that is checked today.

The clearest case is `InstantActionAppliesTheEndAtOnceAndReversesToACopy`. `Call::update` takes an unnamed `float` and just runs `function`, so the value it is handed is lost. The contract of `ActionInstant` is that its one step applies t = 1. If a step passed 0 instead, `calls` would still be 1 and the test would still pass, although the end state had never been applied.

The words "at once" are not checked either. The test ticks the manager twice by 0.1 and only then expects `calls` to be 1 and the number of running actions to be 0. An instant action that waited for the second tick would satisfy both expectations. The reversed action is only compared with null and with the original pointer, so a copy that had lost its function would also go unnoticed.

I give `Call` an optional `log`, in the same spirit as the one `Record` has, and `update` stores t there before it runs the function. With a correct step the first tick leaves `times` equal to {1}. With a step that passes 0 it would be {0}, and the comparison fails. I compare the vector exactly because the documented value is the constant 1 and not the result of a division.

The clone has to share that log, otherwise running the reversed action would tell me only that the function ran. `Call::clone` therefore copies the pointer after `create`. The test then adds `reversed` to the same node and ticks once more, which should bring `calls` to 2 and `times` to {1, 1}. The count of running actions is now checked after the first tick, and the existing check at the end also covers the reversed copy.

The second gap is lifetime. `RemovingTheCurrentActionKeepsItAliveAndSkipsNothing` expects `self` to hold one entry and `next` two, which covers the part about skipping nothing. Nothing covers the part about keeping it alive. If `removeAction` freed the action in the middle of its update, the hook would return into a dead object, and in an ordinary build that can easily go unnoticed, with the sizes still 1 and 2.

To observe this I let `Record` and `Call` carry an optional `destroyed` pointer that the destructor sets, as `ClearOnStop` already does with its own flag. The hook removes the action and then stores `!destroyed` in `aliveDuringStep`. After the first tick the test expects `aliveDuringStep` to be true and `destroyed` to be true as well. The manager promises that a removed action lives until its step returns, so both halves matter: an early release breaks the first and a leaked reference breaks the second.

I considered reading `getReferenceCount` inside the hook instead. That would touch the action itself, which is the very object that may be gone when the test ought to fail, and it would tie the test to how many references the manager takes for the duration of a step. A flag in the test's own frame says only what the contract says. The hook's captures would still sit in freed memory if the manager got this wrong, so a sanitizer may well report the fault before the expectation does, but that is a failure too.

`StopAllActionsFromInsideAnActionOfTheSameNode` has the same hole, and there it matters for three actions. The pool is cleared first, so the manager holds the only references, and then the callback removes everything. The present checks look at the logs, at the number of running actions and at the node's reference count, and none of them would notice a leaked action. I name the three actions, give each a flag, check inside the callback that the `Call` is still alive, and expect all three flags to be set once the tick is over.

The last gap is a vector that is filled and never read. In `AnActionThatRemovesEverythingWhenItStopsIsStillFreed` the neighbouring `Record` logs into `other`, but no expectation mentions it. The first tick steps both actions, so `other` receives 0. On the second tick the first action stops and clears the node, so the neighbour must not be stepped again. The expected content is therefore exactly {0}, whereas a manager that went on to the removed neighbour would probably leave a second value there.

Some details of the helpers need care. `destroyed` is a plain member that defaults to null, so every existing use of `Record::create` and `Call::create` keeps working as it is written. Clones do not receive the flag, because the end of a copy would otherwise be mistaken for the end of the original. The flags point at locals of the test body, which is safe as long as the actions die inside the body, and that is precisely what the new expectations require.

I do not add expectations about `stops` for removed actions. The manager's description says that it stops the finished ones, but it does not say whether a plain removal calls `stop`, so a number there would be a guess. The new expectations rest on the documented t = 1, on the promise about an action's life during its step, and on the order of ticks that the tests already rely on. They should hold with the program as it stands and need no change outside these tests.

@@ -55,10 +55,16 @@
     }
     Record* clone() const override { return create(_duration, log, onUpdate); }
     Record* reverse() const override { return clone(); }
+    ~Record() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
 
     std::vector<float>* log = nullptr;
     std::function<void(Record*)> onUpdate;
     int stops = 0;
+    bool* destroyed = nullptr; // set by the destructor when given; clones do not get it
 };
 
 // An instant action that runs a function, as a callback action would.
@@ -73,10 +79,27 @@
     }
     // ActionInstant counts as done from the start, so function runs on the single step the manager
     // gives it.
-    void update(float) override { function(); }
-    Call* clone() const override { return create(function); }
+    void update(float t) override
+    {
+        if (log)
+            log->push_back(t);
+        function();
+    }
+    Call* clone() const override
+    {
+        Call* copy = create(function);
+        copy->log = log;
+        return copy;
+    }
+    ~Call() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
 
     std::function<void()> function;
+    std::vector<float>* log = nullptr; // gets each t applied when given; clones share it
+    bool* destroyed = nullptr;         // set by the destructor when given; clones do not get it
 };
 
 // An action that, when it ends, removes every action of its target, as a completion handler might.
@@ -184,16 +207,27 @@
 TEST_F(Actions, InstantActionAppliesTheEndAtOnceAndReversesToACopy)
 {
     int calls = 0;
+    std::vector<float> times;
     Call* action = Call::create([&] { ++calls; });
+    action->log = &times;
     // An instant action is done before it runs, and its reverse is a new copy.
     EXPECT_TRUE(action->isDone());
     ActionInstant* reversed = action->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_NE(reversed, action);
     manager->addAction(action, node, false);
-    manager->update(0.1f);
+    // The first tick applies t = 1 and ends the action; the second finds nothing to step.
+    manager->update(0.1f);
+    EXPECT_EQ(times, (std::vector<float>{1.0f}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
     manager->update(0.1f);
     EXPECT_EQ(calls, 1);
+
+    // The reversed copy runs the same function and applies the same end.
+    manager->addAction(reversed, node, false);
+    manager->update(0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(times, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(action->description(), "<Action | Tag = -1");
 }
@@ -201,9 +235,21 @@
 TEST_F(Actions, StopAllActionsFromInsideAnActionOfTheSameNode)
 {
     std::vector<float> before, after;
-    manager->addAction(Record::create(1, &before), node, false);
-    manager->addAction(Call::create([&] { manager->removeAllActionsFromTarget(node); }), node, false);
-    manager->addAction(Record::create(1, &after), node, false);
+    bool beforeDestroyed = false, callDestroyed = false, afterDestroyed = false;
+    bool aliveDuringStep = false;
+    Record* stepped = Record::create(1, &before);
+    stepped->destroyed = &beforeDestroyed;
+    Call* call = Call::create([&] {
+        manager->removeAllActionsFromTarget(node);
+        // The step of this very action is still running, so it must not be freed yet.
+        aliveDuringStep = !callDestroyed;
+    });
+    call->destroyed = &callDestroyed;
+    Record* waiting = Record::create(1, &after);
+    waiting->destroyed = &afterDestroyed;
+    manager->addAction(stepped, node, false);
+    manager->addAction(call, node, false);
+    manager->addAction(waiting, node, false);
     PoolManager::getInstance()->getCurrentPool()->clear(); // the manager holds the only references
 
     // The callback removes all three actions while the tick is on them. The first, already
@@ -211,6 +257,10 @@
     manager->update(0.1f);
     EXPECT_EQ(before.size(), 1u);
     EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(aliveDuringStep);
+    EXPECT_TRUE(beforeDestroyed);
+    EXPECT_TRUE(callDestroyed);
+    EXPECT_TRUE(afterDestroyed);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(node->getReferenceCount(), 1u); // the entry is gone and let go of the node
     manager->update(0.1f);
@@ -231,19 +281,31 @@
     manager->update(0.1f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_TRUE(destroyed);
+    // The neighbour was stepped on the first tick only: the stop removed it before its second turn.
+    EXPECT_EQ(other, (std::vector<float>{0.0f}));
     EXPECT_EQ(node->getReferenceCount(), 1u);
 }
 
 TEST_F(Actions, RemovingTheCurrentActionKeepsItAliveAndSkipsNothing)
 {
     std::vector<float> self, next;
+    bool destroyed = false;
+    bool aliveDuringStep = false;
     // The first action removes itself inside its own update. It gets one step, the other action
     // keeps stepping on both ticks, and one action is left.
-    manager->addAction(Record::create(1, &self, [this](Record* r) { manager->removeAction(r); }), node, false);
+    Record* removed = Record::create(1, &self, [&](Record* r) {
+        manager->removeAction(r);
+        // The manager gave up the last reference, but the action must outlive its own step.
+        aliveDuringStep = !destroyed;
+    });
+    removed->destroyed = &destroyed;
+    manager->addAction(removed, node, false);
     manager->addAction(Record::create(1, &next), node, false);
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     manager->update(0.1f);
+    EXPECT_TRUE(aliveDuringStep);
+    EXPECT_TRUE(destroyed); // freed once its step had returned
     manager->update(0.1f);
     EXPECT_EQ(self.size(), 1u);
     EXPECT_EQ(next.size(), 2u);
